A subscriber can be left with stale state indefinitely. When the socket does not take a state push, the surface still treats those changes as delivered, so the subscriber never hears of them; if it was the first push, the whole state is missing. Levels and positions that creep by less than the sending tolerance at every push are also never reported, however far they drift.

Changes in a push that the socket refused should go out again soon, even for a subscriber with a long interval. Slow drift should be sent once it exceeds the tolerance, measured from the value last sent. Addresses and argument types stay the same.

The comment on `last` in the client record says that it holds what the client was last sent, and `push()` compares the new snapshot with it to decide which messages to add. At its end, though, `push()` sets `c->last = f` and `c->full = false` unconditionally. So `last` is really the snapshot of the latest push attempt. That differs from what was sent in two situations, and both leave a subscriber with wrong values.

The first situation is a send that fails. The bundle goes out through `sendto` with `MSG_DONTWAIT`, and the return value is ignored. If the socket buffer is full, the packet is gone, yet `last` moves on to `f`. A track that changed from playing to stopped in that push is then equal to `last` in the next one, so no state message is added. The subscriber shows the track as playing until its state changes again.

The first push makes this worse. `full` asks for the whole state, and it is cleared whether or not the bundle was taken. A subscriber whose opening bundle is refused gets only later differences, measured against a state it never received. A parameter that nobody touches afterwards stays unknown to it unless it subscribes again.

The second situation needs no failure. `f1` skips a float that moved by no more than `eps`, which is 0.001 for levels, but `last` takes the new value anyway. Suppose a track's level was sent as 0.1000 and then rises by 0.0008 per push. Today the comparisons are 0.1008 against 0.1000, then 0.1016 against 0.1008, and so on; each difference is 0.0008, so none is sent. After 100 pushes the level is 0.18 and the client still shows 0.1.

Both faults have one cause, so I want one cure: `last` must change only for a value that was put in a bundle, and only when the socket took that bundle. I start `push()` with a copy of `c->last`, called `sent`. Each helper compares against `sent` and writes the new value into it when it adds a message. At the end, `sent` becomes `c->last` only if the send succeeded.

With the same level example, the first step of 0.0008 is still skipped, but `sent` keeps 0.1000. At the second push the difference is 0.0016, which is above 0.001, so 0.1016 goes out and becomes the new reference. The tolerance still suppresses jitter, and after a successful push the client's level is never more than 0.001 from the snapshot it was compared with. The same holds for positions with their 0.5 ms tolerance.

A smaller fix would be to return early on a failed `sendto` and keep `c->last = f` otherwise. That would cure the lost bundle but not the drift. Keeping a queue of unsent packets is another option, but a queued position or level is out of date by the time it leaves. Comparing again with the untouched `last` sends the newest values, and a value that has returned to what the client already has needs no message at all.

The helpers need a reference to the stored field, and the fields have different types: positions and lengths are double, levels and the tempo are float, the selection is int, and the metronome and count-in switches are bool. Generic lambdas with `auto now, auto &was` handle that without casts at every call. `f1` gets a `unit` divisor, because a position is stored in frames but compared and sent in seconds. I keep the comparison as `now / unit - was / unit`, so for positions it is the same arithmetic as today, and a unit of 1 leaves the levels and the tempo unchanged.

Two messages do not map to a single field. The track state text comes from both `waiting` and `state`, and the undo text comes from a number, so `s1` only reports whether it added a message and the caller then stores the numbers. `/tarvo/bar` depends on the bar and the whole part of the beat, so both fields are stored together when it is sent. A beat that goes from 2.1 to 2.8 still sends nothing, since both truncate to 2, and going on to 3.0 sends the message as it does now.

Then there is the question of when to try again. `tick()` advances `next` by `every`, so without more care a refused push would wait a whole interval. The header allows an interval of up to 60000 ms, and a minute of stale state is too long. `push()` therefore returns whether the client is up to date, and after a failure `tick()` sets `next` to `t` plus the smaller of `every` and `RETRY_S`, which is 0.05 seconds. For a 60 second subscriber refused at 10.00, the next attempt comes at about 10.05 instead of 70.00.

I do not want to leave `next` where it is on failure, although that would be simpler. Every pass of `tick()` would then rebuild and serialise the bundle for a destination that may keep refusing, perhaps because it has no route. With the delay, that costs at most about 20 attempts a second for a subscriber whose interval is 50 ms or longer, and a faster subscriber is tried at its own rate. After a success the existing rule applies unchanged, including its protection against a burst after a late tick.

Single replies and pushes both serialise, send and free a buffer, so I put the sending and freeing in one small function that returns whether the socket took the packet. `send_to` ignores that result and keeps dropping a reply silently, since there is no stored state to put right for it. A failed serialise counts as a failed push as well, so that case does not mark the state as delivered either. None of this detects a datagram lost on the network after the socket accepted it; UDP gives no sign of that.

Setting `last` partially has one consequence to check. Fields of `FeedState` that no message carries, such as `at` or `blocks`, no longer follow the snapshot in `last`. Inside `push()` nothing compares them. The code that marks a client's own sets as known probably touches only the parameter vectors and the tempo, metronome and count-in fields, and those are all stored when they are sent. I reword the comment on `last` to say exactly which values it holds.

A test should pin down three things. With a level rising by 0.0008 per push, a `/tarvo/track/N/level` message must appear by the second or third push. With a first push that the socket refuses, `full` must survive and the next successful push must carry the whole state. With a long interval and one refused push, the retry must come after about 0.05 seconds, and the following push must be a normal interval later. The refusal is the awkward part to arrange; calling `push()` with an invalid descriptor and then a valid one is probably the simplest way.

@@ -5,8 +5,8 @@
  * control layer with a tag that carries that slot, whether they came in a bundle, and a sequence
  * number, so results() can later route refusals, corrected values and /tarvo/done back to the
  * sender. A bundle's commands are collected between on_bundle_start and on_bundle_end and posted
- * together at one time. Subscribers get push() bundles at their own interval, and clients silent
- * for EXPIRE_S lose their slot.
+ * together at one time. Subscribers get push() bundles at their own interval, or again within
+ * RETRY_S when the socket did not take one, and clients silent for EXPIRE_S lose their slot.
  */
 #include "osc.h"
 
@@ -46,6 +46,9 @@
 constexpr double ERR_RATE = 4, ERR_BURST = 4;
 constexpr int MAX_GROUP = 32;  // commands of one bundle
 constexpr int PATHS = 64;      // paths kept per client, to name a refused command's path
+// A push the socket did not take is tried again after this many seconds, or after the
+// subscriber's own interval when that is shorter.
+constexpr double RETRY_S = 0.05;
 
 // Seconds on the monotonic clock, so expiry, push intervals and the error bucket do not move when
 // the wall clock is changed.
@@ -76,7 +79,9 @@
     // every is the push interval in seconds and next the mono_s() time of the next push; full asks
     // push() for the whole state.
     double every = 0.05, next = 0;
-    FeedState last;  // what it was last sent (or, for its own sets, knows)
+    // What it knows of the state: each value as last sent to it in a push the socket took (or,
+    // for its own sets, as it set it). Fields that no message carries are not kept up to date.
+    FeedState last;
     // Error bucket: refills at ERR_RATE per second up to ERR_BURST; tok_at is when it was last
     // refilled.
     double tokens = ERR_BURST, tok_at = 0;
@@ -170,15 +175,21 @@
 
 namespace {
 
+// Hands one serialised packet to the socket without blocking, then frees it. False when buf is
+// null (a failed serialise) or the socket did not take the packet.
+bool send_packet(OscSurf *s, const Dest &d, void *buf, size_t n) {
+    if (!buf) return false;
+    const bool ok = sendto(s->fd, buf, n, MSG_DONTWAIT, (const sockaddr *)&d.sa, d.len) >= 0;
+    std::free(buf);
+    return ok;
+}
+
 // Serialises and sends one message without blocking, then frees it; a failed serialise or a full
 // socket buffer drops the reply without notice.
 void send_to(OscSurf *s, const Dest &d, const char *path, lo_message m) {
     size_t n = 0;
     void *buf = lo_message_serialise(m, path, nullptr, &n);
-    if (buf) {
-        sendto(s->fd, buf, n, MSG_DONTWAIT, (const sockaddr *)&d.sa, d.len);
-        std::free(buf);
-    }
+    send_packet(s, d, buf, n);
     lo_message_free(m);
 }
 
@@ -479,10 +490,14 @@
 }
 
 // The state a subscriber has not seen, in one bundle: all of it the first
-// time, then what changed since its last push.
-void push(OscSurf *s, Client *c, const FeedState &f) {
-    // Each helper adds a message only when all is set or the value differs from c->last.
-    const FeedState &o = c->last;
+// time, then what differs from the values it was sent before. False when the
+// socket did not take the bundle: what the client knows is then left as it
+// was, so the next push carries what still differs, at its newest value.
+bool push(OscSurf *s, Client *c, const FeedState &f) {
+    // What the client knows once this bundle is out. A message is added only when all is set or
+    // the value differs from the one in sent, and only then is the new value written there: a
+    // step too small to send leaves sent alone, so small steps add up until they are sent.
+    FeedState sent = c->last;
     const bool all = c->full;
     // A snapshot without a sample rate uses 48000, so the divisions below stay finite.
     const double sr = f.sr > 0 ? f.sr : 48000;
@@ -494,85 +509,103 @@
         lo_bundle_add_message(b, paths.back().c_str(), m);
         n++;
     };
-    // f1 sends a float only when it moved by more than eps: 0.5 ms for positions, 0.001 for
-    // levels, 0 for tempo.
-    auto f1 = [&](std::string path, double now, double was, double eps) {
-        if (!all && std::fabs(now - was) <= eps) return;
+    // f1 sends now / unit as a float, only when that is more than eps away from the value last
+    // sent: 0.5 ms for positions, 0.001 for levels, 0 for tempo.
+    auto f1 = [&](std::string path, auto now, auto &was, double unit, double eps) {
+        if (!all && std::fabs(now / unit - was / unit) <= eps) return;
         lo_message m = lo_message_new();
-        lo_message_add_float(m, (float)now);
+        lo_message_add_float(m, (float)(now / unit));
         add(std::move(path), m);
+        was = now;
     };
-    auto i1 = [&](std::string path, int now, int was) {
+    auto i1 = [&](std::string path, auto now, auto &was) {
         if (!all && now == was) return;
         lo_message m = lo_message_new();
-        lo_message_add_int32(m, now);
+        lo_message_add_int32(m, (int)now);
         add(std::move(path), m);
+        was = now;
     };
+    // s1 sees only the names, not the numbers they stand for: it returns true when it added a
+    // message, and the caller then writes the numbers into sent.
     auto s1 = [&](std::string path, const char *now, const char *was) {
-        if (!all && std::strcmp(now, was) == 0) return;
+        if (!all && std::strcmp(now, was) == 0) return false;
         lo_message m = lo_message_new();
         lo_message_add_string(m, now);
         add(std::move(path), m);
+        return true;
     };
     // Lengths in seconds for a display, and in frames for a script that
     // places things on the loop.
-    auto len_msg = [&](std::string path, double now, double was) {
+    auto len_msg = [&](std::string path, double now, double &was) {
         if (!all && now == was) return;
         lo_message m = lo_message_new();
         lo_message_add_float(m, (float)(now / sr));
         // The frame count is clamped to 0..2e9 to fit an int32.
         lo_message_add_int32(m, (int)std::fmin(std::fmax(now, 0.0), 2e9));
         add(std::move(path), m);
+        was = now;
     };
     for (int t = 0; t < TARVO_TRACKS; t++) {
-        const FeedTrack &k = f.trk[t], &w = o.trk[t];
+        const FeedTrack &k = f.trk[t];
+        FeedTrack &w = sent.trk[t];
         const std::string p = "/tarvo/track/" + std::to_string(t) + "/";
-        s1(p + "state", k.waiting ? "waiting" : track_state_name(k.state), w.waiting ? "waiting" : track_state_name(w.state));
-        f1(p + "pos", k.pos / sr, w.pos / sr, 0.5e-3);
+        if (s1(p + "state", k.waiting ? "waiting" : track_state_name(k.state),
+               w.waiting ? "waiting" : track_state_name(w.state))) {
+            w.waiting = k.waiting;
+            w.state = k.state;
+        }
+        f1(p + "pos", k.pos, w.pos, sr, 0.5e-3);
         len_msg(p + "length", k.len, w.len);
-        f1(p + "level", k.level, w.level, 1e-3);
-        s1(p + "undo", undo_name(k.undo), undo_name(w.undo));
-    }
-    i1("/tarvo/select", f.sel, o.sel);
-    len_msg("/tarvo/master/length", f.master, o.master);
-    f1("/tarvo/tempo", f.bpm, o.bpm, 0);
+        f1(p + "level", k.level, w.level, 1, 1e-3);
+        if (s1(p + "undo", undo_name(k.undo), undo_name(w.undo))) w.undo = k.undo;
+    }
+    i1("/tarvo/select", f.sel, sent.sel);
+    len_msg("/tarvo/master/length", f.master, sent.master);
+    f1("/tarvo/tempo", f.bpm, sent.bpm, 1, 0);
     // The bar message goes out when the bar or the whole beat changes; fractional beat motion
     // alone is not sent.
-    if (all || f.bar != o.bar || (int)f.beat != (int)o.beat) {
+    if (all || f.bar != sent.bar || (int)f.beat != (int)sent.beat) {
         lo_message m = lo_message_new();
         lo_message_add_int32(m, f.bar);
         lo_message_add_int32(m, (int)f.beat);
         add("/tarvo/bar", m);
-    }
-    i1("/tarvo/metronome", f.met, o.met);
-    i1("/tarvo/countin", f.countin, o.countin);
+        sent.bar = f.bar;
+        sent.beat = f.beat;
+    }
+    i1("/tarvo/metronome", f.met, sent.met);
+    i1("/tarvo/countin", f.countin, sent.countin);
     // v = 0 walks the LP2_COUNT loop entries and v = 1 the P_COUNT effect entries, each changed
     // one as /tarvo/value.
     for (int v = 0; v < 2; v++) {
         const int count = v ? (int)P_COUNT : (int)LP2_COUNT;
         for (int i = 0; i < count; i++) {
-            const float now = v ? f.fx[i] : f.lp[i], was = v ? o.fx[i] : o.lp[i];
+            const float now = v ? f.fx[i] : f.lp[i];
+            float &was = v ? sent.fx[i] : sent.lp[i];
             if (!all && now == was) continue;
             lo_message m = lo_message_new();
             lo_message_add_string(m, param_name(v ? PV_FX : PV_LOOP, i).c_str());
             lo_message_add_float(m, now);
             add("/tarvo/value", m);
-        }
-    }
-    f1("/tarvo/in/level", f.in_level, o.in_level, 1e-3);
-    f1("/tarvo/out/level", f.out_level, o.out_level, 1e-3);
-    // A push with nothing changed sends no packet, but last and full are still updated below.
+            was = now;
+        }
+    }
+    f1("/tarvo/in/level", f.in_level, sent.in_level, 1, 1e-3);
+    f1("/tarvo/out/level", f.out_level, sent.out_level, 1, 1e-3);
+    // A push with nothing changed sends no packet and counts as delivered.
+    bool ok = true;
     if (n > 0) {
         size_t len = 0;
         void *buf = lo_bundle_serialise(b, nullptr, &len);
-        if (buf) {
-            sendto(s->fd, buf, len, MSG_DONTWAIT, (const sockaddr *)&c->to.sa, c->to.len);
-            std::free(buf);
-        }
+        ok = send_packet(s, c->to, buf, len);
     }
     lo_bundle_free_recursive(b);
-    c->last = f;
-    c->full = false;
+    // Only a bundle the socket took changes what the client knows; a whole state that did not
+    // get out stays asked for.
+    if (ok) {
+        c->last = sent;
+        c->full = false;
+    }
+    return ok;
 }
 
 // Runs once per pass of run(): answers results, expires silent clients and pushes to subscribers
@@ -592,11 +625,16 @@
             continue;
         }
         if (c.sub && t >= c.next) {
-            push(s, &c, f);
-            // next advances by the interval but never stays behind now, so a late tick causes no
-            // burst. Example: every 0.05 and next 1.00; at t 1.02 next becomes 1.05, at t 1.30 it
-            // becomes 1.30.
-            c.next = std::fmax(c.next + c.every, t);
+            if (push(s, &c, f)) {
+                // next advances by the interval but never stays behind now, so a late tick causes
+                // no burst. Example: every 0.05 and next 1.00; at t 1.02 next becomes 1.05, at
+                // t 1.30 it becomes 1.30.
+                c.next = std::fmax(c.next + c.every, t);
+            } else {
+                // Soon, so a subscriber with a long interval does not wait it out with old state,
+                // but not on every pass, in case the address keeps refusing.
+                c.next = t + std::fmin(c.every, RETRY_S);
+            }
         }
     }
     if (changed) count_clients(s);
